The forum registry tests say little about forum files that are incomplete, damaged or cannot be rewritten. They call RegisterForumFromLog without checking its result, and the lookup test ends once a successful save has been compared. Please cover the following:

- registering after forum.dat and forum.chg lost their last line end
- which lines ForumTableDamage reports
- a failed ForumTable rewrite
- loading once the table is gone
- row lookup by code
- the characters and length FileBaseCharacters keeps

A mistake in any of these could silently lose or merge a user's registered forums. Program behaviour must stay as it is.

The forum table is plain text that the program both appends to and rewrites, so the states that matter most are the untidy ones: a last line cut short, a record that is not five fields, a rewrite that cannot be finished. The lookup test goes part of the way. It loads a table, saves it and compares the exact bytes, but it stops at that success. I want the tests to state what happens when things are not in order, while the program itself stays as it is.

The smallest gap is in the collision test. It calls RegisterForumFromLog for CHAT.ROOM3 and drops the return value, although the function is declared to return false when no file base could be found and nothing was written. The byte comparison of forum.dat that follows would notice a missing row, but not a function that writes the row and still reports failure. Wrapping the call in EXPECT_TRUE closes that gap without touching the setup. I also ask ForumTableDamage for an empty text at that point, because a table the program has just written should never count as damaged.

The next case is a lost line end. If writing stops just before the final CR LF, the next appended row could land on the same line as the old one. AppendRecords is declared to repair this by ending the broken line first. I could call it directly, but then I would be testing one helper and not the result a user depends on. Going through RegisterForum checks forum.dat and forum.chg together and does not care which internal function does the writing.

The setup for that test uses only the program's own output. It registers CHATROOM1 and CHATROOM2, which leaves two rows in forum.dat and one replacement row in forum.chg, and then cuts the last two bytes from both files. An ASSERT_TRUE first confirms that each file really ends in CR LF, so the cut cannot quietly remove something else. Registering CHATROOM3 then needs a new row in both files, because its base collides as well.

With concrete values, forum.dat ends in "none" and its closing quote when CHATROOM3 arrives. A plain append would give one line in which "none" is directly followed by "CHATROOM3", and a reader would no longer find two clean rows there. The test expects three separate rows, each ending in CR LF. In forum.chg it expects the CHATROOM2 row with CHATRO~1, followed by a CHATROOM3 row with CHATRO~2. The present tests have no expectation for this state in the places I am changing.

ForumTableDamage gets a table of cases of its own. Its declared rule is that every line is one row of five fields with a forum code and a schedule code that is a number or "always". Three sound lines cover the schedules 0, -3 and "always". The damaged ones are a line with four fields, one with six, one with an empty code, one whose schedule is "daily", and two rows run together on one line. The last of these is exactly what an unrepaired append would leave behind, so it links this test to the previous one.

I compare only whether the returned text is empty. The wording of the damage message is not something I can derive from the rule, and pinning a guessed sentence would make the test wrong or brittle. Each case is written after a sound CHAT row, so a check that looked only at the first line would fail. A missing forum.dat is checked before anything is written and must give empty text, since a fresh installation has no table yet.

The lookup test already holds a good example of the difference between readable and sound. The table it loads yields two rows, and the LOG record in its forum.dat is split over two lines. Loading accepts that, but the damage check should not, because neither of those lines has five fields. So I expect a non-empty text right after the load. Once save has written the rows back, LOG stands on one line with "always", "none" and "none", and the text should be empty.

That same place suits the lookups by code. With the rows CHAT and LOG loaded, indexOf gives 1 for LOG and -1 for log, because the comparison is declared to be case-sensitive, and codes gives CHAT and LOG in file order. These values come straight from the loaded file, so a separate fixture would only repeat the setup. I place them before the scheduleValue checks, which still see the same two rows.

After the save has been compared, the test removes forum.dat and loads into the same table object again. I reuse that object on purpose: a new ForumTable has no rows, so an empty result would prove nothing. Here t still holds CHAT and LOG, and a load that returned false but kept them would hand stale forums to its caller. The test expects false, no rows, and -1 for CHAT.

For the failed rewrite I need a failure that does not depend on permissions, since a test run as root can ignore file modes. The rewrite goes through forum.new, so I create a directory of that name with another directory inside it. It cannot be opened as a file, and because it is not empty, a simple remove does not clear it either. The test changes the schedule of CHAT to 7 in memory, expects save to return false, and compares forum.dat byte for byte with its earlier content.

Checking only the failure would leave one doubt: save might fail for some unrelated reason, such as a row it refuses to write. So the test then removes the directory and saves the same table again. This time it expects true and a row with a bare 7. That shows the obstacle was the cause, and also that a failed attempt does not use up or alter the rows in memory, so a caller can try again.

FileBaseCharacters needs a few direct lines because its optional length is easy to get wrong. For "f.a b*cdefghij" it should give "fabcdefghij" without a length, "fabcdefg" with 8 and "fab" with 3. The dropped dot, blank and asterisk must not count toward the limit. A cut made before dropping would give only "fa" for 3. I add a Japanese text cut to two characters, which catches any counting in bytes, and a short text whose limit is longer than what remains.

I considered a shared helper that writes forum.dat from a list of rows, but only the damage test writes one from varying lines, and the exact quoting is part of what is being checked. Literal rows keep that visible. The description at the top of the file does have to change: it should name the new ground, and its statement that every test builds a TestEnv does not hold for the FileBaseCharacters test, which touches no file. I reword it to speak of the tests that work on files.

@@ -2,8 +2,10 @@
  * Covers the forum registry kept in the program directory: reading a forum code out of a list
  * line, turning a code into a file base name, and registering and deleting forums. Registering and
  * deleting work on each forum's index file, its log directory and the replacement-name table
- * forum.chg; reading the forum table and the shipped forum list is covered too. Every test builds
- * a fresh TestEnv and inspects the files left behind with ReadAll, FileExists and DirExists. Many
+ * forum.chg; reading the forum table and the shipped forum list is covered too. So are files that
+ * are not in order: a last line without its line end, rows the program would not write, and a
+ * rewrite that fails. Tests that work on files build a fresh TestEnv and inspect the files left
+ * behind with ReadAll, FileExists and DirExists. Many
  * expectations are the exact bytes of forum.dat, forum.chg or a forum's .dat file, quoting and
  * CRLF line ends included. Prompts are answered ahead of time through the prompter queue and
  * checked afterwards through its records.
@@ -54,6 +56,18 @@
     for (const auto &c : cases)
         EXPECT_EQ(ForumCodeOf(QString::fromUtf16(c.in)), QString::fromUtf16(c.out))
             << QString::fromUtf16(c.in).toStdString();
+}
+
+TEST(FileBaseCharacters, KeepsTheOrderAndStopsAtTheGivenLength)
+{
+    const QString code = QStringLiteral("f.a b*cdefghij");
+    // Without a length nothing is cut; with one, the dropped characters do not count toward it.
+    EXPECT_EQ(FileBaseCharacters(code), QStringLiteral("fabcdefghij"));
+    EXPECT_EQ(FileBaseCharacters(code, 8), QStringLiteral("fabcdefg"));
+    EXPECT_EQ(FileBaseCharacters(code, 3), QStringLiteral("fab"));
+    // The length counts characters, not bytes, and may be more than the text has.
+    EXPECT_EQ(FileBaseCharacters(QStringLiteral("談話室"), 2), QStringLiteral("談話"));
+    EXPECT_EQ(FileBaseCharacters(QStringLiteral("a/b"), 8), QStringLiteral("ab"));
 }
 
 TEST(ForumFileBase, DropsCharactersAndStaysInsideTheDirectory)
@@ -105,7 +119,10 @@
     // schedule "always" instead of 0.
     RegisterForum(env.ctx, QStringLiteral("CHATROOM1"), QStringLiteral("談話室一"));
     RegisterForum(env.ctx, QStringLiteral("CHATROOM2"), QStringLiteral("談話室二"));
-    RegisterForumFromLog(env.ctx, QStringLiteral("CHAT.ROOM3"), QStringLiteral("談話室三"));
+    EXPECT_TRUE(
+        RegisterForumFromLog(env.ctx, QStringLiteral("CHAT.ROOM3"), QStringLiteral("談話室三")));
+    // What registration writes is never taken for damage.
+    EXPECT_EQ(ForumTableDamage(env.ctx), QString());
 
     EXPECT_EQ(ReadAll(prog(env, QStringLiteral("forum.dat"))),
               Ansi(QStringLiteral("\"CHATROOM1\",\"談話室一\",0,\"none\",\"none\"\r\n"
@@ -134,6 +151,29 @@
     EXPECT_EQ(ReadAll(prog(env, QStringLiteral("forum.dat"))), before);
     EXPECT_EQ(ReadAll(prog(env, QStringLiteral("CHATRO~1.dat"))),
               Ansi(QStringLiteral("\"談話室二\",\"basemakeok\"\r\n")));
+}
+
+TEST(ForumRegistration, ARowAfterALostLineEndStartsALineOfItsOwn)
+{
+    TestEnv env;
+    RegisterForum(env.ctx, QStringLiteral("CHATROOM1"), QStringLiteral("一"));
+    RegisterForum(env.ctx, QStringLiteral("CHATROOM2"), QStringLiteral("二"));
+    // Both files lose the line end of their last row, as when writing them stopped too early.
+    for (const QString &name : {QStringLiteral("forum.dat"), QStringLiteral("forum.chg")}) {
+        const QByteArray whole = ReadAll(prog(env, name));
+        ASSERT_TRUE(whole.endsWith("\r\n"));
+        WriteAll(prog(env, name), whole.chopped(2));
+    }
+
+    // CHATROOM3 collides as well, so it needs a new row in each of the two files.
+    RegisterForum(env.ctx, QStringLiteral("CHATROOM3"), QStringLiteral("三"));
+    EXPECT_EQ(ReadAll(prog(env, QStringLiteral("forum.dat"))),
+              Ansi(QStringLiteral("\"CHATROOM1\",\"一\",0,\"none\",\"none\"\r\n"
+                                  "\"CHATROOM2\",\"二\",0,\"none\",\"none\"\r\n"
+                                  "\"CHATROOM3\",\"三\",0,\"none\",\"none\"\r\n")));
+    EXPECT_EQ(
+        ReadAll(prog(env, QStringLiteral("forum.chg"))),
+        Ansi(QStringLiteral("\"CHATROOM2\",\"CHATRO~1\"\r\n\"CHATROOM3\",\"CHATRO~2\"\r\n")));
 }
 
 TEST(ForumRegistration, ReplacementNamesGoOnSafelyAfterTheLastDigit)
@@ -242,6 +282,11 @@
     ForumTable t;
     ASSERT_TRUE(t.load(env.ctx));
     ASSERT_EQ(t.rows.size(), 2);
+    EXPECT_EQ(t.indexOf(QStringLiteral("LOG")), 1);
+    EXPECT_EQ(t.indexOf(QStringLiteral("log")), -1);
+    EXPECT_EQ(t.codes(), (QStringList{QStringLiteral("CHAT"), QStringLiteral("LOG")}));
+    // The record broken across lines can be read, but it is not as the program writes it.
+    EXPECT_FALSE(ForumTableDamage(env.ctx).isEmpty());
     // scheduleValue gives -3 for the quoted "-3" and 0 for "always". save then writes -3 unquoted,
     // keeps "always" quoted and joins the broken record onto one line.
     EXPECT_EQ(t.rows[0].scheduleValue(), -3);
@@ -250,6 +295,64 @@
     EXPECT_EQ(ReadAll(ForumTable::path(env.ctx)),
               Ansi(QStringLiteral("\"CHAT\",\"談話室\",-3,\"2026-12-01\",\"2026-12-14\"\r\n"
                                   "\"LOG\",\"ログ\",\"always\",\"none\",\"none\"\r\n")));
+    EXPECT_EQ(ForumTableDamage(env.ctx), QString());
+
+    // Loading a table that is gone also drops the rows read before.
+    ASSERT_TRUE(RemoveFile(ForumTable::path(env.ctx)));
+    EXPECT_FALSE(t.load(env.ctx));
+    EXPECT_TRUE(t.rows.isEmpty());
+    EXPECT_EQ(t.indexOf(QStringLiteral("CHAT")), -1);
+}
+
+TEST(ForumTable, AFailedRewriteKeepsTheOldFile)
+{
+    TestEnv env;
+    RegisterForum(env.ctx, QStringLiteral("CHAT"), QStringLiteral("談話室"));
+    const QByteArray before = ReadAll(prog(env, QStringLiteral("forum.dat")));
+    ForumTable t;
+    ASSERT_TRUE(t.load(env.ctx));
+    ASSERT_EQ(t.rows.size(), 1);
+    t.rows[0].schedule = QStringLiteral("7");
+
+    // A directory that is not empty stands where forum.new is to be written.
+    ASSERT_TRUE(QDir().mkpath(prog(env, QStringLiteral("forum.new/kept"))));
+    EXPECT_FALSE(t.save(env.ctx));
+    EXPECT_EQ(ReadAll(prog(env, QStringLiteral("forum.dat"))), before);
+
+    // With the directory out of the way the same table is written.
+    ASSERT_TRUE(QDir(prog(env, QStringLiteral("forum.new"))).removeRecursively());
+    EXPECT_TRUE(t.save(env.ctx));
+    EXPECT_EQ(ReadAll(prog(env, QStringLiteral("forum.dat"))),
+              Ansi(QStringLiteral("\"CHAT\",\"談話室\",7,\"none\",\"none\"\r\n")));
+}
+
+TEST(ForumTableDamage, ReportsALineThatIsNotOneWholeRow)
+{
+    TestEnv env;
+    // A missing table is not a damaged one.
+    EXPECT_EQ(ForumTableDamage(env.ctx), QString());
+    const struct {
+        const char16_t *line;
+        bool damaged;
+    } cases[] = {
+        {u"\"PROG\",\"広場\",0,\"none\",\"none\"", false},
+        {u"\"PROG\",\"広場\",-3,\"2026-12-01\",\"2026-12-14\"", false},
+        {u"\"PROG\",\"広場\",\"always\",\"none\",\"none\"", false},
+        {u"\"PROG\",\"広場\",0,\"none\"", true},                     // four fields
+        {u"\"PROG\",\"広場\",0,\"none\",\"none\",\"none\"", true}, // six fields
+        {u"\"\",\"広場\",0,\"none\",\"none\"", true},               // no forum code
+        {u"\"PROG\",\"広場\",\"daily\",\"none\",\"none\"", true},  // no schedule code
+        // two rows joined on one line
+        {u"\"PROG\",\"広場\",0,\"none\",\"none\"\"LOG\",\"ログ\",0,\"none\",\"none\"", true},
+    };
+    for (const auto &c : cases) {
+        // The line follows a sound row, so looking at the first line alone is not enough.
+        WriteAll(prog(env, QStringLiteral("forum.dat")),
+                 Ansi(QStringLiteral("\"CHAT\",\"談話室\",0,\"none\",\"none\"\r\n") +
+                      QString::fromUtf16(c.line) + QStringLiteral("\r\n")));
+        EXPECT_EQ(ForumTableDamage(env.ctx).isEmpty(), !c.damaged)
+            << QString::fromUtf16(c.line).toStdString();
+    }
 }
 
 TEST(ForumRegistration, ForumsNeverTakeTheProgramsOwnNamesOrEachOthersFiles)
